The tests of the grid picture look at where cells are drawn only for the first and the last cell, plus the picture's outer size. A cell in between could sit on its neighbour, a middle grid could slide over the one before it, or two grids could swap places, and these placement checks would still pass. I want the tests to pin down the layout of the whole picture: thirteen aligned rows of thirteen cells without overlap, several grids side by side in the order given, and a caption above the grid it belongs to. The present margin and note checks must stay as strict as they are.

GridPicture promises one SVG document with its grids side by side, each an arrangement of 13 by 13 cells with an optional caption above and an optional note below. That is mostly a promise about places, and the tests say little about places. HasAPictureOfItsGrid goes through every cell, but it asks only for the fill colour, the text colour and the label. It never reads an x or a y.

HasTheSameMarginOnEverySide does read places. It takes the background's width and height, then the x and y of the first cell, then the far edges of the last one. Those figures settle the outer margin and nothing else. Between rects.front() and rects.back() there are 167 cells in a picture of one grid, and 505 in a picture of three, whose places the test never looks at.

An example shows how much that lets through. Suppose the margin is 12, a cell is 40 wide and cells start every 42 pixels, so the first row begins at x 12, 54 and 96. If the second cell is drawn at 50 instead of 54, it covers the last two pixels of the first cell. The last cell of the grid still starts at 516 and ends at 556, the picture is still 568 wide, and the present test finds a margin of 12 on the right as before.

With the same figures, the new check compares the second cell's left edge, 50, with the first cell's right edge, 52, and fails. The cells below it in the same column still start at 54, so they fail too, because each cell must have the left and right edges of the top cell in its column. The failure carries the index of the cell, which points at the place to look.

The golden file of the raise sample covers part of this already, since any moved cell changes that text. It covers a single analysis grid, though, and it only says that the text differs. If someone regenerates it after an intended change, a misplaced cell can slip in with the rest. It also says nothing about a picture of two or three grids.

I considered adding more golden files, one for each number of grids. I decide against that because a stored picture fixes every font size and gap, while what I want to state is the rule. I also don't want to write the cell size or the gap into the tests as numbers, since those belong to the drawing code. So the checks compare edges with each other, and a different cell size needs no change here.

The first thing I need is one way to read a picture. At present two tests cut it at "<rect " themselves and repeat the same sums of x and width or y and height. PartsOf does this once: it returns the size of the background and the four edges of each cell in drawing order. It relies on the rule the margin test already uses, that the second piece is the background and the cells come after it. It asks the background only for its width and height, because I don't want to assume that it has an x and a y.

ExpectAligned then states what a grid is. It wants 169 cells. Each cell shares its top and bottom with the first cell of its row, and its left and right with the top cell of its column. It also may not start before the end of its left neighbour or of the cell above. Touching edges are allowed, since nothing I know of the drawing code promises a gap, and a stricter comparison would be a guess.

Length reads whole pixels with std::stoi, so a fraction would be cut off. Equal attribute texts still give equal numbers. The overlap checks stay valid as well: cutting down a start and a width separately never gives a right edge beyond the real one, so correctly placed cells can't fail because of it. The price is that an overlap smaller than a pixel or two could go unnoticed if the picture ever used fractions, and I accept that.

For several grids I give each of three grids a colour of its own. Without that, all cells look alike and two swapped grids can't be told apart. The test then expects the first 169 cells in the first colour, the next 169 in the second and the rest in the third. This makes the order part of the expectation, and it justifies treating each run of 169 cells as one grid when I check the alignment.

Each grid must also start at the same height as the first one, and no further left than the previous grid's right edge. Continuing the example, the first grid ends at 556, and a second one might start at 580. Moved 30 pixels to the left it starts at 550, and the new check fails because 550 is less than 556. Today the margin test passes, since with three grids it never looks at the middle one. A smaller shift into the gap still passes, which is right for a rule that says nothing about the gap's width.

The caption needs its own case, because a caption has no rectangle. I use two grids with different captions, find each caption by its text, and read the position from the text tag that opens just before it. Its y must not be below the top of its grid's first cell, and its x must lie between that grid's left and right edges. I don't fix the x any closer, so the check holds whether the text starts at the edge or is centred. Both positions are probably plain x and y attributes, as the note lines have a y of exactly this kind.

The two rewritten tests keep every expectation they have. The margin test still compares all four sides for one, two and three grids, and it now also expects 169 cells for each grid before it uses the first and the last. The note test still wants its two lines at 16 and 32 below the grid, in the piece after the last cell, and the picture's height at 32 plus 12 below it. I keep that last piece instead of searching the whole picture, because a wider search would be a weaker check.

HasAPictureOfItsGrid gets the alignment check too, so the pictures of the sample analyses go through it along with the hand-built ones. The only new header is <span>, which lets the same check take a whole picture of one grid or a third of a larger one without copying. Nothing outside the tests changes. I expect each new check to hold for the drawing code as it stands, since each follows from a 13 by 13 grid, grids side by side, or a line above its grid.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,49 @@
   // one: for "x=\"10\" width=\"5\"" and "x", the second piece is "10\" width=\"5\"" and stoi stops
   // at the quote, giving 10.
   return std::stoi(Split(" " + tag, " " + name + "=\"").at(1));
+}
+
+// The edges of a cell in a picture, in pixels.
+struct CellEdges {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+// A picture taken apart: its size, and its cells in the order in which they are drawn.
+struct PictureParts {
+  int Width;
+  int Height;
+  std::vector<CellEdges> Cells;
+};
+
+PictureParts PartsOf(const std::string& picture) {
+  const auto rects = Split(picture, "<rect ");
+  // The second piece is the background, whose size is the picture's. The cells follow it.
+  PictureParts parts{.Width = Length(rects.at(1), "width"), .Height = Length(rects.at(1), "height"), .Cells = {}};
+  for (std::size_t i = 2; i < rects.size(); ++i) {
+    const int left = Length(rects.at(i), "x");
+    const int top = Length(rects.at(i), "y");
+    parts.Cells.push_back({left, top, left + Length(rects.at(i), "width"), top + Length(rects.at(i), "height")});
+  }
+  return parts;
+}
+
+// Checks that the cells of one grid are thirteen rows of thirteen, aligned and without overlap.
+void ExpectAligned(std::span<const CellEdges> cells) {
+  ASSERT_EQ(cells.size(), 169U);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CellEdges& rowStart = cells[i - i % 13];
+    const CellEdges& columnStart = cells[i % 13];
+    EXPECT_EQ(cells[i].Top, rowStart.Top);
+    EXPECT_EQ(cells[i].Bottom, rowStart.Bottom);
+    EXPECT_EQ(cells[i].Left, columnStart.Left);
+    EXPECT_EQ(cells[i].Right, columnStart.Right);
+    if (i % 13 > 0) EXPECT_GE(cells[i].Left, cells[i - 1].Right);
+    if (i >= 13) EXPECT_GE(cells[i].Top, cells[i - 13].Bottom);
+  }
 }
 
 // The cells of the grid with their contents.
@@ -220,6 +264,7 @@
   EXPECT_THAT(picture, HasSubstr("<title>" + MakeGridTexts(analysis).Title + "</title>"));
   const auto cells = Split(picture, "<rect ");
   ASSERT_THAT(cells, SizeIs(171));  // the parts before, the background, and the cells
+  ExpectAligned(PartsOf(picture).Cells);
   for (std::int16_t index = 0; index < kHandClassCount; ++index) {
     const Rgb color = GridColors(analysis).at(static_cast<std::size_t>(index));
     // A cell's piece sits two on from its index: the part before the first rect and the background
@@ -236,20 +281,38 @@
   ExpectGolden(AnalysisPicture(sample::RaiseState()), QUILLON_GOLDEN_FOLDER "/raise_grid.svg");
 }
 
+TEST(GridPicture, DrawsItsGridsSideBySideInTheirOrder) {
+  // A colour for each grid tells whose cell a rectangle is.
+  const std::vector<Rgb> colors = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  std::vector<PictureGrid> grids(colors.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    for (PageCell& cell : grids.at(i).Cells) cell.Color = colors.at(i);
+  }
+  const std::string picture = GridPicture("", grids);
+  const auto rects = Split(picture, "<rect ");
+  const std::vector<CellEdges> cells = PartsOf(picture).Cells;
+  ASSERT_THAT(cells, SizeIs(3 * 169));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    EXPECT_THAT(rects.at(i + 2), HasSubstr("fill=\"" + ColorText(colors.at(i / 169)) + "\"/>")) << i;
+  for (std::size_t start = 0; start < cells.size(); start += 169) {
+    SCOPED_TRACE(start);
+    ExpectAligned(std::span(cells).subspan(start, 169));
+    EXPECT_EQ(cells.at(start).Top, cells.front().Top);
+    // The cell before a grid's first is the bottom right one of the grid to its left.
+    if (start > 0) EXPECT_GE(cells.at(start).Left, cells.at(start - 1).Right);
+  }
+}
+
 TEST(GridPicture, HasTheSameMarginOnEverySide) {
   for (const std::size_t count : std::vector<std::size_t>{1, 2, 3}) {
     const std::vector<PictureGrid> grids(count);
-    auto rects = Split(GridPicture("", grids), "<rect ");
-    // The second piece is the background, whose size is the picture's.
-    const int width = Length(rects.at(1), "width");
-    const int height = Length(rects.at(1), "height");
-    rects.erase(rects.begin(), rects.begin() + 2);
-    // After the first two pieces go, the front is the first cell and the back the last; the margin
-    // is taken from the first cell's x.
-    const int margin = Length(rects.front(), "x");
-    EXPECT_EQ(Length(rects.front(), "y"), margin);
-    EXPECT_EQ(width - Length(rects.back(), "x") - Length(rects.back(), "width"), margin);
-    EXPECT_EQ(height - Length(rects.back(), "y") - Length(rects.back(), "height"), margin);
+    const PictureParts parts = PartsOf(GridPicture("", grids));
+    ASSERT_THAT(parts.Cells, SizeIs(count * 169));
+    // The margin is taken from the left edge of the first cell.
+    const int margin = parts.Cells.front().Left;
+    EXPECT_EQ(parts.Cells.front().Top, margin);
+    EXPECT_EQ(parts.Width - parts.Cells.back().Right, margin);
+    EXPECT_EQ(parts.Height - parts.Cells.back().Bottom, margin);
   }
 }
 
@@ -258,14 +321,16 @@
   // second.
   const std::string fits = "aa " + std::string(127, 'b');
   const PictureGrid grid{.Caption = "", .Cells = {}, .Note = fits + " cc dd"};
-  const auto rects = Split(GridPicture("", std::array{grid}), "<rect ");
-  const int bottom = Length(rects.back(), "y") + Length(rects.back(), "height");
+  const std::string picture = GridPicture("", std::array{grid});
+  const PictureParts parts = PartsOf(picture);
+  const int bottom = parts.Cells.back().Bottom;
   const auto line = [&](int below, const std::string& text) {
     return "y=\"" + std::to_string(bottom + below) + R"(" class="s" text-anchor="start">)" + text + "</text>\n";
   };
-  EXPECT_THAT(rects.back(), AllOf(HasSubstr(line(16, fits)), HasSubstr(line(32, "cc dd"))));
+  // The note comes after the last cell.
+  EXPECT_THAT(Split(picture, "<rect ").back(), AllOf(HasSubstr(line(16, fits)), HasSubstr(line(32, "cc dd"))));
   // The picture ends 12 below the second line's y, which sits 32 below the grid.
-  EXPECT_EQ(Length(rects.at(1), "height"), bottom + 32 + 12);
+  EXPECT_EQ(parts.Height, bottom + 32 + 12);
 }
 
 TEST(GridPicture, EscapesItsTexts) {
@@ -277,5 +342,23 @@
                              HasSubstr(">a&lt;b</text>")));
 }
 
+TEST(GridPicture, PutsEachCaptionAboveItsOwnGrid) {
+  std::vector<PictureGrid> grids(2);
+  grids.at(0).Caption = "First";
+  grids.at(1).Caption = "Second";
+  const std::string picture = GridPicture("", grids);
+  const std::vector<CellEdges> cells = PartsOf(picture).Cells;
+  ASSERT_THAT(cells, SizeIs(2 * 169));
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const auto pieces = Split(picture, ">" + grids.at(i).Caption + "</text>");
+    ASSERT_THAT(pieces, SizeIs(2)) << grids.at(i).Caption;
+    // The caption's tag is the last one that opens before its text.
+    const std::string tag = Split(pieces.front(), "<text ").back();
+    EXPECT_LE(Length(tag, "y"), cells.at(i * 169).Top);
+    EXPECT_GE(Length(tag, "x"), cells.at(i * 169).Left);
+    EXPECT_LE(Length(tag, "x"), cells.at(i * 169 + 168).Right);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
